The devserver's link conditions and extra walls can only be chosen on the command line. A parent process or someone at a terminal cannot make the connection worse, or cut it, in the middle of a raid without restarting and losing the match. Text sent to the watched standard input is read and thrown away.

Let that input control the running game server: latency, jitter, loss, an added wall, delayed HTTP answers, refused authentication and dropped sockets. Each request should get an answer on standard output, so that a test knows whether it was accepted. Existing options and shutdown behaviour must stay as they are, and the help text should explain the new input.

The devserver watches its standard input for one purpose today: noticing that the parent has gone. In `WaitForShutdown`, when `poll` reports something on that descriptor, the loop reads up to 256 bytes into `buffer` and then looks only at `count`. If `count` is zero, or the read fails with something other than `EINTR` or `EAGAIN`, the function reports that the input closed and returns. If `count` is positive, the bytes are simply forgotten, so a channel from the parent already exists and carries nothing.

Meanwhile latency, jitter and loss are set in `Parse`, from `--latency`, `--jitter` and `--loss`, and the walls come from `--server-wall`. Nothing in the wait loop can change them later. The interesting client bugs, however, are about change: a link that is good when the player joins and bad a minute later, or a socket that disappears during a raid. Restarting the process with other options cannot reproduce that, because the matches live in its memory.

The game server already offers what is needed. `GameServer` has `SetLinkConditions`, `AddServerWall`, `SetResponseDelay`, `RefuseAuthentication` and `DropSockets`, and its public members may be called from any thread other than its own I/O thread. Tests that hold the object in-process can use them, but a test that runs the devserver as a child process cannot. I therefore only need a thin text layer in this program and no change to either server.

I considered more signals, such as `SIGUSR1`, since signals already arrive through a descriptor. A signal carries no convenient value, though, so "latency 200" would need a second channel anyway. An extra control port would mean another listener and another address to announce. Standard input is already polled by the main thread, and it is private to whoever started the process, so it is the natural place.

The format is one command per line, with a name and at most one value: `latency MS`, `jitter MS`, `loss PERCENT`, `server-wall X,Y,W,H`, `response-delay MS`, `refuse-authentication on|off` and `drop-sockets`. The first four use the option names without the dashes, so there is little new to learn. A new class, `CommandInput`, collects the bytes, splits them into lines and calls the game server. `WaitForShutdown` receives it by reference and passes it whatever it reads.

The three link values need the same ranges in both places: 60000 milliseconds for latency and jitter, and 100 for loss. I do not want a second copy of those checks, so I move them into `SetLinkCondition`, which takes the bare name and the text and returns false without touching the link when either is unsuitable. `Parse` calls it with the option's first two characters cut off, but only after checking that they are "--". Without that check, an option such as `xxlatency 50` on the command line would start to be accepted, which it is not today. `--latency 70000` still matches no link branch and falls through to the branches below, as it does now.

`SetLinkConditions` takes the whole structure, not a single field. `CommandInput` therefore keeps its own copy, which starts from the options. If the program starts with `--latency 100` and then receives `jitter 20`, the game server is given latency 100 and jitter 20. Building a fresh `LinkConditions` for each command would silently reset the latency to 0, and that would be a confusing result for whoever typed it.

A pipe has no respect for line boundaries, so one read may contain half a command or several. Suppose the parent's writes arrive as "loss 1" and then "0\n". The present loop reads 6 bytes, then 2 bytes, and ignores both. With the new code the first piece waits in `pending`, the second completes it, and the command that runs is `loss 10`. Acting on each read as it comes would have set the loss to 1 or failed on the stray "0", so the buffering is essential.

For a simple case, take the 12 bytes of "latency 200\n". Today `count` is 12, the shutdown condition is false, and the loop goes back to `poll` with nothing changed. With the new code, `Feed` finishes a line, `Run` separates `latency` from `200`, the game server receives the new conditions, and "ok latency 200" appears on standard output. "latency 2x" gives "error latency 2x" and changes nothing, because `ParseNumber` accepts digits only.

The answer matters mostly to tests. Without it a parent would have to sleep and hope that its command had been read. The answer says that the call to the game server returned; whether its I/O thread has already applied the change by then still has to be checked, so a careful test should also wait for the effect it expects. The answers go to standard output after the address line, so a parent that sends nothing sees no additional output. A parent that does send commands should read the answers, because a full output pipe would eventually block the main thread in the write.

Blank lines are ignored, so pressing Enter in a terminal does not produce an error, and surrounding spaces, tabs and a carriage return are trimmed. A line longer than 256 characters is kept only up to that length and is answered with an error, never run in its shortened form: a wall whose last number had been cut off could still look valid. The limit also stops a parent that never sends a newline from making `pending` grow without end.

Shutdown keeps its meaning. The signal descriptor is still examined first, end of input still stops the program, and `EINTR` and `EAGAIN` are still harmless. Since `read` delivers buffered bytes before it reports the end, complete commands written just before the parent closes the pipe are normally carried out before the stop. A last line without a newline is dropped, because it may be only half of what the parent meant to write.

Commands are read only where the input is watched, meaning a pipe, a socket or a terminal. I leave `StdinIsWatched` alone apart from its comment: if a plain file were read as well, its end would stop the server at once, and `/dev/null` would do the same. The opening comment and the help text also have to describe the input. I create `CommandInput` after the address line has been printed, so both servers are running when the first command is handled, and anything sent earlier probably just waits in the pipe.

A test should start the program with a pipe, send `latency 200` and expect "ok latency 200", then send the same command split over two writes. It should check that an unknown name, `loss 101`, `drop-sockets now` and an overlong line each give an error and leave the process running. One case should start with `--latency`, set only the jitter and confirm that messages are still delayed by the latency. Finally, closing the pipe should still end the process, and the command-line forms of the link options should be accepted and rejected as before.

@@ -1,6 +1,8 @@
 // The devserver program: the local metaserver and game server side by side on 127.0.0.1, for local play
 // and for tests that run it as a child process. It prints one line with both addresses once both serve,
 // then runs until SIGINT or SIGTERM, or until its standard input (a pipe or a terminal) is closed.
+// Until then each line of that input is a command to the running game server (see USAGE), answered with
+// one line on standard output.
 
 #include "devserver/gameserver/GameServer.h"
 #include "devserver/metaserver/Metaserver.h"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef DEVSERVER_CONTENT_DIR
@@ -57,7 +61,22 @@
     "(default 0)\n"
     "  --server-wall X,Y,W,H  a wall only the game server knows (lower-left corner, size; world units);\n"
     "                   players stop at it, clients do not know it; may be given more than once\n"
-    "  --help           this text\n";
+    "  --help           this text\n"
+    "\n"
+    "While it runs, a watched standard input takes commands to the game server, one per line. Each is\n"
+    "answered with one line on standard output: \"ok\", or \"error\" when it changed nothing, and the\n"
+    "command. Blank lines are ignored.\n"
+    "\n"
+    "  latency MS       as --latency, from now on; jitter and loss stay as they are\n"
+    "  jitter MS        as --jitter, from now on; latency and loss stay as they are\n"
+    "  loss PERCENT     as --loss, from now on; latency and jitter stay as they are\n"
+    "  server-wall X,Y,W,H  adds a wall, as --server-wall does\n"
+    "  response-delay MS    every HTTP answer of the game server waits MS milliseconds\n"
+    "  refuse-authentication on|off  while on, the game server answers device authentication with 401\n"
+    "  drop-sockets     cuts every game-server socket without a close frame\n";
+
+// The longest latency, jitter or response delay that an option or a command may ask for.
+constexpr int MAX_DELAY_MILLIS = 60000;
 
 struct CommandLine {
     int metaPort = 0;
@@ -66,7 +85,7 @@
     int readyAfter = 1;
     std::optional<int> sessionLifetime;  // the server's defaults when not given
     std::optional<int> refreshLifetime;
-    Devserver::LinkConditions link;
+    Devserver::LinkConditions link;  // at the start; commands may change it later
     std::vector<Devserver::ServerWall> walls;
     bool help = false;
 };
@@ -83,6 +102,32 @@
         value = value * 10 + (c - '0');
     }
     return value <= max ? std::optional<int>(value) : std::nullopt;
+}
+
+// Sets the link condition of that name ("latency", "jitter" or "loss") from its text. False, with the
+// link unchanged, when there is no such condition or the text is not a number in its range.
+bool SetLinkCondition(Devserver::LinkConditions& link, std::string_view name, std::string_view value) {
+    std::optional<int> number;
+    if (name == "latency" && (number = ParseNumber(value, MAX_DELAY_MILLIS))) {
+        link.latencyMillis = *number;
+    } else if (name == "jitter" && (number = ParseNumber(value, MAX_DELAY_MILLIS))) {
+        link.jitterMillis = *number;
+    } else if (name == "loss" && (number = ParseNumber(value, 100))) {
+        link.lossPercent = *number;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
 // "X,Y,W,H" with a positive width and height, or nothing.
@@ -135,12 +180,8 @@
         } else if (option == "--refresh-lifetime" && (number = ParseNumber(value, 100000000)) &&
                    *number > 0) {
             line.refreshLifetime = *number;
-        } else if (option == "--latency" && (number = ParseNumber(value, 60000))) {
-            line.link.latencyMillis = *number;
-        } else if (option == "--jitter" && (number = ParseNumber(value, 60000))) {
-            line.link.jitterMillis = *number;
-        } else if (option == "--loss" && (number = ParseNumber(value, 100))) {
-            line.link.lossPercent = *number;
+        } else if (option.substr(0, 2) == "--" && SetLinkCondition(line.link, option.substr(2), value)) {
+            // The link has the value now.
         } else if (option == "--server-wall" && ParseWall(value)) {
             line.walls.push_back(*ParseWall(value));
         } else if (option == "--content") {
@@ -153,7 +194,8 @@
     return line;
 }
 
-// Whether the end of standard input means "stop": true for a pipe, a socket or a terminal.
+// Whether standard input is read for commands and its end means "stop": true for a pipe, a socket or a
+// terminal.
 bool StdinIsWatched() {
     struct stat info {};
     if (fstat(STDIN_FILENO, &info) != 0) {
@@ -162,8 +204,87 @@
     return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || isatty(STDIN_FILENO) == 1;
 }
 
-// Blocks until SIGINT or SIGTERM arrives (delivered through `signals`) or the watched stdin closes.
-void WaitForShutdown(int signals, bool watchStdin) {
+// The commands of the watched standard input: puts its lines together, carries each out on the running
+// game server and answers it with one line on standard output.
+class CommandInput {
+public:
+    // `startLink` is what the game server was started with; commands change one condition at a time.
+    CommandInput(Devserver::GameServer& server, const Devserver::LinkConditions& startLink)
+        : gameServer(server), link(startLink) {}
+
+    // Takes the next piece of the input. A piece may hold several lines or only a part of one; a last
+    // line that never gets its line end is not carried out.
+    void Feed(std::string_view piece) {
+        for (const char c : piece) {
+            if (c == '\n') {
+                FinishLine();
+            } else if (pending.size() < MAX_LENGTH) {
+                pending.push_back(c);
+            } else {
+                tooLong = true;
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t MAX_LENGTH = 256;
+
+    void FinishLine() {
+        const std::string text = std::exchange(pending, std::string());
+        const bool complete = !std::exchange(tooLong, false);
+        const std::string_view command = Trim(text);
+        if (command.empty()) {
+            return;
+        }
+        // A line cut at the limit must not run: what is left of it may still look valid.
+        const bool done = complete && Run(command);
+        std::cout << (done ? "ok " : "error ") << command << std::endl;
+    }
+
+    // False, with nothing changed, when the command is unknown or its value is bad.
+    bool Run(std::string_view command) {
+        const std::size_t gap = command.find_first_of(" \t");
+        const std::string_view name = command.substr(0, gap);
+        const std::string_view value =
+            gap == std::string_view::npos ? std::string_view() : Trim(command.substr(gap));
+        if (name == "drop-sockets" && value.empty()) {
+            gameServer.DropSockets();
+            return true;
+        }
+        if (name == "refuse-authentication" && (value == "on" || value == "off")) {
+            gameServer.RefuseAuthentication(value == "on");
+            return true;
+        }
+        if (name == "response-delay") {
+            const auto delay = ParseNumber(value, MAX_DELAY_MILLIS);
+            if (delay) {
+                gameServer.SetResponseDelay(std::chrono::milliseconds(*delay));
+            }
+            return delay.has_value();
+        }
+        if (name == "server-wall") {
+            const auto wall = ParseWall(value);
+            if (wall) {
+                gameServer.AddServerWall(*wall);
+            }
+            return wall.has_value();
+        }
+        if (!SetLinkCondition(link, name, value)) {
+            return false;
+        }
+        gameServer.SetLinkConditions(link);
+        return true;
+    }
+
+    Devserver::GameServer& gameServer;
+    Devserver::LinkConditions link;
+    std::string pending;   // the line so far, up to MAX_LENGTH
+    bool tooLong = false;  // the line so far is longer than `pending` shows
+};
+
+// Blocks until SIGINT or SIGTERM arrives (delivered through `signals`) or the watched stdin closes;
+// what the watched stdin brings until then goes to `commands`.
+void WaitForShutdown(int signals, bool watchStdin, CommandInput& commands) {
     while (true) {
         pollfd fds[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         const int ready = poll(fds, watchStdin ? 2 : 1, -1);
@@ -184,7 +305,9 @@
         if (watchStdin && fds[1].revents != 0) {
             char buffer[256];
             const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
+            if (count > 0) {
+                commands.Feed(std::string_view(buffer, static_cast<std::size_t>(count)));
+            } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
                 std::cerr << "devserver: standard input closed, stopping\n";
                 return;
             }
@@ -276,7 +399,8 @@
         std::cout << "devserver metaserver=" << metaserver.Origin()
                   << " gameserver=127.0.0.1:" << gameServer.Port() << std::endl;
 
-        WaitForShutdown(signals, StdinIsWatched());
+        CommandInput commands(gameServer, line->link);
+        WaitForShutdown(signals, StdinIsWatched(), commands);
         metaserver.Stop();  // first: its accepts ask the game server for matches
         gameServer.Stop();
     } catch (const std::exception& error) {
